WriteWigglyGrid should reject unusable options before it touches any file. Today a bitmap size of 0 makes it write Element lines without end, and a bad segment count throws only after an existing map set has been truncated. Valid options must give the same files.

WriteWigglyGrid uses its options without checking them first. O.Bitmap is the step of both loops that write the Element lines, so a value of 0 never moves X forward. With 200 columns of 120 pixels, X stays at 0, the condition 0 < 24000 stays true, and the same "0,0" line is written until something outside stops the process. A negative size steps away from the limit, which is just as wrong. The segment count does have a check, but it sits in WigglyGridZoneText, and the zone lines probably follow the Element lines. By then the bitmap has been written and the .mapset has been opened with std::ios::trunc, so the exception leaves a map set without its zones in place of any good one.

I want both conditions tested at the top of WriteWigglyGrid, ahead of WriteBitmap. The segment rule must also stay in WigglyGridZoneText, because the zone map benchmark calls that function directly. I therefore move the rule into a small helper that both functions call, so the limits and the message text exist once. The bitmap size belongs only in WriteWigglyGrid: the text of one zone does not depend on it, and a direct caller should not start to fail over it. Clamping a bad size to 1 would also end the loops, but it would hide the mistake behind a huge number of tiles.

With Bitmap 0, the new code throws std::invalid_argument and creates no file. With Cell 120 and Segments 200, the exception type and message are the ones thrown today, but an earlier wiggly.mapset and wiggly.bmp survive untouched. Bitmap 1 and Segments equal to Cell remain accepted. One side effect is that a grid with no rows or columns now has its options checked as well, even though it has no zone to build.

A test should pin down that Bitmap 0 and -1, and Segments 0 and Cell + 1, each throw std::invalid_argument and leave existing files in the directory unchanged. It should also confirm that WigglyGridZoneText still throws for a bad segment count and still ignores Bitmap.

@@ -119,6 +119,13 @@
         throw std::runtime_error("cannot write " + Path);
 }
 
+// Segments must be at least 1 for the division in SideInterior, and at most Cell so the
+// rounded T values stay distinct.
+void CheckSegments(const TWigglyGridOptions& O) {
+    if (O.Segments < 1 || O.Segments > O.Cell)
+        throw std::invalid_argument("segments per side must be 1 .. cell size");
+}
+
 } // namespace
 
 bool WigglyGridIsSea(const TWigglyGridOptions& O, int32_t Row, int32_t Column) {
@@ -128,10 +135,7 @@
 }
 
 std::string WigglyGridZoneText(const TWigglyGridOptions& O, int32_t Row, int32_t Column) {
-    // Segments must be at least 1 for the division in SideInterior, and at most Cell so the
-    // rounded T values stay distinct.
-    if (O.Segments < 1 || O.Segments > O.Cell)
-        throw std::invalid_argument("segments per side must be 1 .. cell size");
+    CheckSegments(O);
     const int32_t L = Column * O.Cell, T = Row * O.Cell, R = L + O.Cell, B = T + O.Cell;
     std::vector<TXY> Outline{{L, T}};
     // Add takes the side by value and reverses it for the bottom and left sides. SideInterior
@@ -181,12 +185,17 @@
     TWigglyGridFiles F;
     F.MapSet = Directory + "/wiggly.mapset";
     F.Bitmap = Directory + "/wiggly.bmp";
+    // Bad options throw here, before either file is created or truncated.
+    CheckSegments(O);
+    if (O.Bitmap < 1)
+        throw std::invalid_argument("bitmap size must be at least 1");
     // The bitmap is written first, so a failure there throws before any .mapset is written.
     WriteBitmap(F.Bitmap, O.Bitmap);
     std::ofstream Out(F.MapSet, std::ios::binary | std::ios::trunc);
     Out << "Bitmap=wiggly.bmp\r\n";
     // The elements tile the whole grid extent. The default 24,000 x 12,000 pixels at 2048 per tile
-    // take 12 x 6 = 72 Element lines, and the last column and row reach past the grid.
+    // take 12 x 6 = 72 Element lines, and the last column and row reach past the grid. Both loops
+    // advance because the check above keeps the step at 1 or more.
     for (int32_t Y = 0; Y < O.Rows * O.Cell; Y += O.Bitmap)
         for (int32_t X = 0; X < O.Columns * O.Cell; X += O.Bitmap)
             Out << "Element=wiggly.bmp:" << X << "," << Y << "\r\n";
